The menu screen tests are loose about completion callbacks. Several store a bool or pass no callback at all, so a callback that runs too early or twice goes unnoticed. Replacement is tested only for an animated show against an animated hide. Other code starts its next step from these callbacks, so their timing matters. Make the tests pin that a 0.5 s fade calls back once, on its 32nd frame. Also cover a repeated show, a repeated hide, a zero fade that interrupts a running transition, and a hide callback that shows another screen.

The callback is the part of a transition that other code builds on. MenuSystem::ShowScreen hides the current screen first, and the next one starts to appear once that screen is gone, so a callback that arrives at the wrong moment probably breaks navigation. The tests should therefore say precisely when a callback runs and how often. At present they mostly say only that it has run by some point.

The weakest form is the bool. In the test of a screen without a group, the hide callback sets hidden to true, 32 frames pass, and the test expects hidden to be true. The test of a screen without a panel does the same with shown. A bool cannot tell one call from two, and a single check at the end cannot tell frame 5 from frame 32.

Suppose a hide ran its callback on frame 5 and again on frame 32. Under the present lines hidden becomes true on frame 5, stays true, and EXPECT_TRUE passes. With an int counter the value after 32 frames is 2, and a comparison with 1 fails. If the callback ran once but on frame 5, a check after 31 frames would find 1 where 0 is expected. Both mistakes become visible with very little extra code.

The panel test has a different gap. It steps through a full show and a full hide and compares the rotation and the activity at the ends, but it passes nullptr as the callback both times. It is the test that already looks at frame 31 and frame 32 of a hide, so it is the natural place to count the callbacks too. For the hide I also want the callback itself to find the screen inactive, because the declaration of Hide promises deactivation first and the callback second.

The step "nothing one frame earlier, exactly one call now" recurs in several tests, so I want it in one helper on the test class. ExpectCallbackAfter takes a number of frames and a reference to a counter. It steps all but the last frame, expects 0, steps the last frame and expects 1. The parameter is the number of frames from the present moment, not the length of the fade, so a test that has already stepped part of a transition can pass the remainder. The panel test needs that, because it stops halfway after 16 frames to look at the easing.

I considered an object that records the frame number of every call. It would give richer failure messages, but each test would then need to keep a start frame and subtract it. A plain int captured by reference matches what the replacement tests here already do. The helper's messages include the frame count, which is enough to understand a failure.

The helper proves that there is one call up to and including the last frame. It does not prove that no second call follows. For that, some tests keep stepping for another 40 frames, which is longer than a complete 0.5 s fade, and then compare the counter again. I do this where a late call is most plausible: after a replaced transition, on the screen without a group, on the screen without a panel, and in the paused case.

The existing replacement tests can be tightened without losing anything. When a show interrupts a hide, the present code steps 1 frame and then 60, and only afterwards looks at the counters. A new show that finished on its 45th frame would pass. Since one frame has already been stepped, the callback is due after 31 more, and 29 further frames keep the total at 61. In the opposite case the hide has no callback today, so I give it one, expect it after 32 frames, and step 28 more to keep the 60.

Replacement by the same kind is the real hole. The declaration of MenuScreen says that the latest call wins, so a second show must silence the first, and a second hide must silence the first. With the first transition interrupted after 12 frames, its own end would fall 20 frames later, while the newer one ends 32 frames later. For two hides this gives a sharp check: 20 frames after the second call the screen must still be active. If the first hide had survived, it would have deactivated the screen by then.

For two shows I also compare alpha immediately after the second call with the value just before it. The neighbouring test already expects a show to rise from where an interrupted hide left alpha, and the same reasoning holds when a show left it there. For two hides I check only activity, the callbacks and the final alpha, since those are the documented results and no more is needed to prove that the first hide is gone.

A zero fade takes effect inside the call, so it probably follows a shorter path than an animated transition, and a missing cancellation could hide there. I want both orders: Hide with fade 0 after 12 frames of a show, and Show with fade 0 after 12 frames of a hide. In each case the new callback has run when the call returns, and 40 frames later the old one must still be at 0 and the screen must still be in the state the zero fade gave it. I make no claim about the panel angle there, because these declarations do not settle what an interrupted swing leaves behind.

The handover between two screens deserves a case of its own. The hide callback of one screen calls Show on another, which mirrors what navigation does. The hide must complete on frame 32, and at that moment the second screen is active but not yet opaque. Whether a tween started inside that frame already advances in the same frame is a detail of the scheduler, so I do not pin the exact frame of the second completion. I expect it to be complete 32 frames later, exactly once, which is the same allowance the children test gives to child screens.

Two smaller places follow from the same purpose. The children test checks after 31 frames that the first child was not shown, but it does not check that the parent's callback is also still outstanding, so order has to be empty there. In the paused test, SecondsUntil stops at the first completion. Counting the hide and stepping 40 more frames shows that neither callback repeats, and the last check still expects game time to be 0, now after a longer pause.

The comment at the top of the file mentions the 32nd frame and replacement in general terms. It should also say that the callback comes on that frame, once, and that replacement covers both kinds and zero fades. No existing expectation is dropped: where a bool becomes a counter, the comparison with 1 is stricter than the old truth check. What still has to be checked is that the whole suite passes with the program unchanged, since these cases are meant to describe present behaviour and not to alter it.

@@ -2,7 +2,8 @@
  * Checks how a menu screen shows and hides: its fade, the turn of its panel, its callback, its
  * child screens and the selected item. The tests build screens, start a transition with Show or
  * Hide, advance it with Frames or SecondsUntil, and compare alpha, rotation and the calls recorded
- * on children. A fade of 0.5 s is expected to finish on its 32nd frame. A newer transition
+ * on children. A fade of 0.5 s is expected to finish on its 32nd frame and to run its callback
+ * there, once. A newer transition, of the same kind or the other, animated or with fade 0,
  * replaces a running one, whose callback is then never called.
  */
 #include "MenuTestScene.h"
@@ -18,7 +19,18 @@
 using namespace MenuTestScene;
 using Engine::Vector3;
 
-class MenuScreenTest : public Fixture {};
+class MenuScreenTest : public Fixture {
+protected:
+    // Steps `frames` frames and expects the callback counted in `calls` to run on the last of them:
+    // not at all before it, and once on it. The count is of frames from now, so a test that has
+    // already stepped part of a transition passes what is left of it.
+    void ExpectCallbackAfter(int frames, const int& calls) {
+        Frames(frames - 1);
+        EXPECT_EQ(calls, 0) << "the callback ran before frame " << frames;
+        Frames(1);
+        EXPECT_EQ(calls, 1) << "the callback runs once, on frame " << frames;
+    }
+};
 
 // Compares without tolerance, so a transition has to write its exact start and end angles and not
 // merely come close. Each axis is checked by itself, so a failure tells which one is off.
@@ -40,12 +52,15 @@
     Engine::LogCapture log;
     auto* screen = Engine::GameObject::Create("Broken")->AddComponent<MenuScreen>();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Broken"));
-    bool hidden = false;
+    int hidden = 0;
     screen->Show(0.5f, TransitionDirection::Forward, nullptr);
     Frames(32);
-    screen->Hide(0.5f, TransitionDirection::Forward, [&] { hidden = true; });
+    screen->Hide(0.5f, TransitionDirection::Forward, [&] { ++hidden; });
     Frames(32);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, 1);
+    // Longer than another fade, to catch a callback that would run a second time.
+    Frames(40);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
 
@@ -56,7 +71,8 @@
     // 10 and 5 to 0.
     panel->SetLocalEulerAngles({30, 10, 5});
 
-    screen->Show(0.5f, TransitionDirection::Forward, nullptr);
+    int shown = 0, hidden = 0;
+    screen->Show(0.5f, TransitionDirection::Forward, [&] { ++shown; });
     ExpectEuler(panel, {90, 0, 0});  // the start is written at once
     // Halfway through, a linear run would stand at alpha 0.5 and 45 degrees. The bounds ask for
     // more progress than that, so both the fade and the turn have to be faster at first.
@@ -65,15 +81,20 @@
     EXPECT_LT(screen->alpha(), 1);
     EXPECT_GT(panel->localEulerAngles().x, 0);
     EXPECT_LT(panel->localEulerAngles().x, 45);
-    Frames(16);
+    ExpectCallbackAfter(16, shown);
     EXPECT_EQ(screen->alpha(), 1);
     ExpectEuler(panel, {0, 0, 0});
 
-    screen->Hide(0.5f, TransitionDirection::Forward, nullptr);
+    screen->Hide(0.5f, TransitionDirection::Forward, [&] {
+        ++hidden;
+        EXPECT_FALSE(screen->active()) << "an animated hide also deactivates before its callback";
+    });
     // The screen stays active through 31 of the 32 frames and is deactivated on the last one.
     Frames(31);
     EXPECT_TRUE(screen->active());
+    EXPECT_EQ(hidden, 0);
     Frames(1);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(screen->active());
     EXPECT_EQ(screen->alpha(), 0);
     ExpectEuler(panel, {90, 0, 0});
@@ -121,9 +142,11 @@
     EXPECT_EQ(screen->alpha(), partway) << "the fade rises from where the hide left it";
     Frames(1);
     EXPECT_GT(screen->alpha(), partway);
-    // Long enough for the new show to end, and for the old hide to have completed had it still
-    // been running.
-    Frames(60);
+    // The new show takes 32 frames from its own start, and one of them has passed. The old hide
+    // would have completed within them had it still been running.
+    ExpectCallbackAfter(31, showCompleted);
+    // Well past both ends, to catch a callback that comes late or twice.
+    Frames(29);
     EXPECT_EQ(hideCompleted, 0);
     EXPECT_EQ(showCompleted, 1);
     EXPECT_TRUE(screen->active());
@@ -142,13 +165,105 @@
     Frames(10);
     // The parent had not finished showing, so its child was never shown. The child still receives
     // the parent's Hide, and its record must contain no Show.
-    screen->Hide(0.5f, TransitionDirection::Forward, nullptr);
-    Frames(60);
+    int hideCompleted = 0;
+    screen->Hide(0.5f, TransitionDirection::Forward, [&] { ++hideCompleted; });
+    ExpectCallbackAfter(32, hideCompleted);
+    Frames(28);
+    EXPECT_EQ(hideCompleted, 1);
     EXPECT_EQ(showCompleted, 0);
     EXPECT_FALSE(screen->active());
     EXPECT_FALSE(child->active());
     EXPECT_EQ(child->calls, (std::vector<RecordingScreen::Call>{{"Hide", 0, TransitionDirection::Forward},
                                                                  {"Hide", 0.5f, TransitionDirection::Forward}}));
+}
+
+TEST_F(MenuScreenTest, ASecondShowReplacesTheFirstAndOnlyItsOwnCallbackRuns) {
+    RecordingScreen* screen = MakeScreen("Menu");
+    int replaced = 0, completed = 0;
+    screen->Show(0.5f, TransitionDirection::Forward, [&] { ++replaced; });
+    Frames(12);
+    const float partway = screen->alpha();
+    ASSERT_GT(partway, 0);
+    ASSERT_LT(partway, 1);
+
+    screen->Show(0.5f, TransitionDirection::Forward, [&] { ++completed; });
+    EXPECT_EQ(screen->alpha(), partway) << "the fade rises from where the first show left it";
+    // The first show would have ended 20 frames from here. The second takes its own full 32.
+    ExpectCallbackAfter(32, completed);
+    EXPECT_EQ(screen->alpha(), 1);
+    ExpectEuler(screen->panel(), {0, 0, 0});
+    Frames(40);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(MenuScreenTest, ASecondHideReplacesTheFirstAndDeactivatesAtItsOwnEnd) {
+    RecordingScreen* screen = MakeScreen("Menu");
+    screen->Show(0, TransitionDirection::Forward, nullptr);
+    int replaced = 0, completed = 0;
+    screen->Hide(0.5f, TransitionDirection::Forward, [&] { ++replaced; });
+    Frames(12);
+    screen->Hide(0.5f, TransitionDirection::Forward, [&] { ++completed; });
+    // The first hide would have deactivated the screen on the last of these 20 frames.
+    Frames(20);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(screen->active());
+    ExpectCallbackAfter(12, completed);
+    EXPECT_FALSE(screen->active());
+    EXPECT_EQ(screen->alpha(), 0);
+    Frames(40);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(MenuScreenTest, FadeZeroReplacesARunningTransitionForGood) {
+    RecordingScreen* screen = MakeScreen("Menu");
+    int replacedShow = 0, hidden = 0;
+    screen->Show(0.5f, TransitionDirection::Forward, [&] { ++replacedShow; });
+    Frames(12);
+    screen->Hide(0, TransitionDirection::Forward, [&] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
+    // A show that was still running would raise alpha again and call back within these frames.
+    Frames(40);
+    EXPECT_EQ(replacedShow, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(screen->alpha(), 0);
+    EXPECT_FALSE(screen->active());
+
+    screen->Show(0, TransitionDirection::Forward, nullptr);
+    int replacedHide = 0, shown = 0;
+    screen->Hide(0.5f, TransitionDirection::Forward, [&] { ++replacedHide; });
+    Frames(12);
+    screen->Show(0, TransitionDirection::Forward, [&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(screen->alpha(), 1);
+    Frames(40);
+    EXPECT_EQ(replacedHide, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(screen->alpha(), 1);
+    EXPECT_TRUE(screen->active());
+}
+
+TEST_F(MenuScreenTest, AHideCallbackCanShowTheNextScreen) {
+    RecordingScreen* from = MakeScreen("From");
+    RecordingScreen* to = MakeScreen("To");
+    from->Show(0, TransitionDirection::Forward, nullptr);
+    to->Hide(0, TransitionDirection::Forward, nullptr);
+    int left = 0, arrived = 0;
+    from->Hide(0.5f, TransitionDirection::Forward, [&] {
+        ++left;
+        EXPECT_FALSE(from->active());
+        to->Show(0.5f, TransitionDirection::Forward, [&] { ++arrived; });
+    });
+    ExpectCallbackAfter(32, left);
+    EXPECT_TRUE(to->active());
+    EXPECT_LT(to->alpha(), 1) << "the next screen takes its own 0.5 s";
+    EXPECT_EQ(arrived, 0);
+    Frames(32);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(to->alpha(), 1);
+    EXPECT_FALSE(from->active());
 }
 
 TEST_F(MenuScreenTest, ChildrenAppearAfterTheParentAndDisappearWithIt) {
@@ -177,6 +292,7 @@
         });
         if (c.framesBeforeChildren > 0) {
             Frames(c.framesBeforeChildren - 1);
+            EXPECT_TRUE(order.empty()) << "the parent's callback waits for the end of its fade";
             EXPECT_TRUE(first->calls.empty());
             EXPECT_FALSE(first->active());
             Frames(1);
@@ -216,9 +332,13 @@
     EXPECT_EQ(screen->alpha(), 1);
     ExpectEuler(screen->panel(), {0, 0, 0});
 
-    bool hidden = false;
-    screen->Hide(0.3f, TransitionDirection::Forward, [&] { hidden = true; });
-    EXPECT_NEAR(SecondsUntil([&] { return hidden; }), 0.3, kDt);
+    int hidden = 0;
+    screen->Hide(0.3f, TransitionDirection::Forward, [&] { ++hidden; });
+    EXPECT_NEAR(SecondsUntil([&] { return hidden == 1; }), 0.3, kDt);
+    // Real time goes on during the pause, and neither callback may come again.
+    Frames(40);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(screen->active());
     EXPECT_EQ(Engine::Time::time(), 0) << "no game time passed";
 }
@@ -241,13 +361,20 @@
 
 TEST_F(MenuScreenTest, AScreenWithoutAPanelOnlyFades) {
     RecordingScreen* screen = MakeScreen("Plain", false);
-    bool shown = false;
-    // With no panel to turn, the fade and the callback must still complete within the same 32
-    // frames.
-    screen->Show(0.5f, TransitionDirection::Forward, [&] { shown = true; });
-    Frames(32);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(screen->alpha(), 1);
+    int shown = 0, hidden = 0;
+    // With no panel to turn, the fade and the callback must still complete on the same 32nd frame,
+    // in both kinds of transition.
+    screen->Show(0.5f, TransitionDirection::Forward, [&] { ++shown; });
+    ExpectCallbackAfter(32, shown);
+    EXPECT_EQ(screen->alpha(), 1);
+
+    screen->Hide(0.5f, TransitionDirection::Forward, [&] { ++hidden; });
+    ExpectCallbackAfter(32, hidden);
+    EXPECT_EQ(screen->alpha(), 0);
+    EXPECT_FALSE(screen->active());
+    Frames(40);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
